The particle tests never set `startVelocity` or `shapeRadius`, so a mistake in either would go unnoticed. Please add coverage for both. A start velocity should be added to the emission velocity along world axes, even when the emitter is turned. Births with a shape radius should spread to both sides of the object on each axis and stay within that radius. Effects such as smoke and explosions are placed with these settings.

`ParticleSystem` documents `startVelocity` as a world-space velocity added to every particle, and `shapeRadius` as the sphere over which births are spread. Both default to zero, and no test gives them another value. A system that ignored either field, or applied `startVelocity` in the emitter's own axes, would therefore still pass. The neighbouring checks cover drag on a particle's speed and how far directions may stray from the cone's axis, and neither depends on these two fields.

For `startVelocity`, an unrotated emitter would prove little, because local and world axes coincide there. I turn the object 90 degrees about Y, so emission runs along +X, and use a start speed of 4 with no spread and a start velocity of (0, 3, 2). The documented result is (4, 3, 2). If the vector were turned with the emitter, its Z part would land on X and the result would be about (6, 3, 0). If the field were ignored, the result would be (4, 0, 0). One particle separates all three outcomes, and I read it right after `emit`, so neither integration order nor drag plays a part. The tolerance of 1e-4 leaves room for rounding in the quarter turn.

For `shapeRadius`, I place the object at (5, 10, -3), away from the world origin, so births centred on the origin instead of the object would fail. With a radius of 2, every one of 200 births has to lie at most 2 from the object, plus a small rounding margin. That bound alone would also accept 200 particles all born exactly at the centre, which is what a system ignoring the field produces. So I also track the lowest and highest offset per axis, both starting from zero, and require the lowest to be negative and the highest to be positive. Births stacked on the centre leave both at zero and fail, and so does a spread that is flat along any axis.

I keep the spread check deliberately loose. The header does not say whether births fill the sphere or sit on its surface, so I do not want to pin a distribution or an average distance. With 200 samples, having some on either side of the centre on each axis is practically certain for any spread over a sphere, and the fixture probably fixes the seed, so the outcome should not vary between runs.

Two separate tests suit this better than more assertions in the existing ones. The motion checks and the cone checks each already measure one thing, and a start velocity in the cone test would shift the normalised directions it compares against `cos30`. I put the velocity test after the motion test and the birth test after the cone test, so each follows the most closely related check. The simulation itself needs no change.

@@ -216,6 +216,23 @@
   EXPECT_NEAR(damped.particles()[0].velocity.z, 4.0f / 1.5f, 1e-4f);
 }
 
+TEST_F(ParticleTest, StartVelocityIsAddedInWorldSpace) {
+  ParticleSystem& ps = make([](ParticleSystem& p) {
+    p.startSpeed = Vec2(4.0f);
+    p.spreadAngle = 0.0f;
+    p.startVelocity = Vec3(0, 3, 2);
+  });
+  // The quarter turn sends the start speed along +X. Were the start velocity turned with it, its Z
+  // part would land on X as well and give about (6, 3, 0).
+  ps.transform().setEulerAngles(Vec3(0, 90, 0));
+  ps.emit(1);
+  ASSERT_EQ(ps.particleCount(), 1);
+  const Vec3 v = ps.particles()[0].velocity;
+  EXPECT_NEAR(v.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(v.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(v.z, 2.0f, 1e-4f);
+}
+
 TEST_F(ParticleTest, DirectionsStayInsideTheCone) {
   ParticleSystem& ps = make([](ParticleSystem& p) {
     p.spreadAngle = 30.0f;
@@ -235,6 +252,30 @@
   // At least one direction lies within about 8 degrees of the axis, so the cone is filled and not
   // just its rim.
   EXPECT_GT(maxX, 0.99f);
+}
+
+TEST_F(ParticleTest, BirthsSpreadAroundTheObjectWithinTheShapeRadius) {
+  ParticleSystem& ps = make([](ParticleSystem& p) {
+    p.shapeRadius = 2.0f;
+    p.maxParticles = 200;
+  });
+  const Vec3 centre(5, 10, -3);
+  ps.transform().setPosition(centre);
+  ps.emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  // Both start at the centre, so they move only if births really lie to that side of it.
+  Vec3 low(0.0f);
+  Vec3 high(0.0f);
+  for (const Particle& p : ps.particles()) {
+    const Vec3 offset = p.position - centre;
+    EXPECT_LE(glm::length(offset), 2.0f + 1e-4f);
+    low = glm::min(low, offset);
+    high = glm::max(high, offset);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(low[axis], 0.0f) << "axis " << axis;
+    EXPECT_GT(high[axis], 0.0f) << "axis " << axis;
+  }
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
